The file safety tests miss several ways in which a render could harm a file. The before-and-after comparison does not look inside the subfolder where the hard links live. Inputs are always given by their plain names, and the refusal is not checked to say which input is in danger. A failed render is not tried with `-o` or `--voice-out` in a missing folder, and no test completes a render over earlier outputs. Please cover these cases and check both directions of the two-outputs refusal, so that a lost or replaced file cannot go unnoticed.

The tests here rest on one comparison: take `contents()` before a run, take it again afterwards, and expect the two maps to be equal. If that snapshot misses something, every test that uses it misses it too, so I start there and then look at which situations the tests put the program in.

At present `contents()` goes through the names that `listing()` returns and skips whatever is not a regular file. `listing()` covers the test folder and its `tmp` folder, so `sub` appears as a name, is skipped as a directory, and its files are never read. The first test nevertheless creates its hard links as `sub/hard0.wav` and so on, and names them as outputs. Those are the targets that most need watching, and the snapshot does not hold them.

Take `-o sub/hard0.wav`, where that path is a hard link to `vocal.wav`. If the program wrote through the link, the bytes of `vocal.wav` would change and the present snapshot would show it. If it put a finished file in place with a rename, `sub/hard0.wav` would become a separate file while `vocal.wav` kept its bytes. The present map would be equal before and after. With a walk of the whole folder, the map has an entry for `sub/hard0.wav` with its size and digest, and that entry changes.

Symbolic links have a similar weakness. `listing()` resolves a link when it forms a relative name, so a link inside the folder is reported under the name of the file it leads to. A link that was deleted would therefore leave no trace. I want each link to be an entry of its own that records where it points, which also catches a link that is redirected or turned into a plain file.

So `contents()` walks `dir_` with `recursive_directory_iterator` and forms names with `lexically_relative`, which does not resolve links. Links are recorded as "link to" plus their target, directories as "folder", and other entries with the size and digest they have today. It has to leave out `.stdout` and `.stderr` itself, because those change with every run. I could widen `listing()` instead, but it belongs to the shared test support and its meaning should stay as it is.

The interrupted-render test probably polls this snapshot while the program runs, so a temporary file may vanish in the middle of a walk. An ordinary file that disappears should simply read as empty, because `read_text` returns an empty string for a file it cannot open. Only a link that vanishes between the check and `read_symlink` would throw, and I do not expect the program to create temporary links.

The next gap is the direction of the aliasing. In the first test the three inputs are always given as `vocal.wav`, `beat.wav` and `p.json`, and only the output gets unusual names. A user can just as well pass a link as the vocal and the real file as the output. Being the same file is a symmetric relation, so a render given `soft-vocal.wav` with `-o vocal.wav` has to be refused exactly like one given `vocal.wav` with `-o soft0.wav`.

I keep this in the same test, because the arguments and the expected refusal are the same. Each case now carries the flag, the target, the input concerned and the path that input is given by. Where an input's own extension suits the option, there are three cases with different spellings of the target and four with different spellings of the input, besides the two link targets that exist already. Such a pair goes from five cases to nine. Where the extension does not suit, the two link cases stay as they are. The links used to give the inputs keep the input's own name and extension, so a refusal cannot come from an odd input name.

Each entry of `inputs` also has a second string, such as `--params` for `p.json`, yet the cases hold only a flag and a path, so that string never reaches a check. Carrying the whole `Input` in the case lets me expect it in the error. I look for it anywhere in the message, because the position of the word is not something these tests should fix. That makes the check weak where the flag or path already contains the word, as `--beat-out` contains `beat`, but it is meaningful for a target such as `soft0.wav`. It relies on the program naming its inputs by those strings, which the table is evidently there to say.

For two outputs that are one file, the present loop always gives `mix.wav` to `-o` and the other name to `--beat-out`. I run each pair both ways round. The options stay in the same order on the command line and only the paths trade places, so I expect the same message, that `--output` and `--beat-out` name the same file. With `sub/hard.wav` as the main output, the wider snapshot also watches the link itself.

The failed-render test puts the telemetry, the pitch plot and the beat output in a folder that does not exist, but never the main output or the voice output. I add both, together with other targets that already hold a file. A third new case sends `-o` through a link to an earlier mix while the telemetry path fails, and the link has to survive along with the file behind it.

That link has a consequence further down. The test builds the expected names from the keys of `before`, and `soft.wav` is now such a key, while `listing()` would report it as `mix.wav`. The two sets would differ even though nothing had happened. Taking `listing()` once before the loop and comparing against that keeps the check just as strict, and it is easier to read than the lambda.

Finally, the tests around this place concern renders that fail or are interrupted. On its own, a program that never replaced an existing file would look fine in them. I add a completed render over four earlier files: a mix, a beat output, a telemetry file and a plot. Each of the four must differ from its earlier entry, everything else in the folder must be equal to before, and the number of entries must not change. Together these rule out a touched input or a leftover temporary file.

To show that the new mix is whole, I compare its frames and samples with a render into a fresh file made from the same inputs. I compare decoded audio and not bytes, since a header may hold a time stamp. I do not test what a successful render does to a target that is a link, because either replacing the link or writing behind it could be intended, and that choice should be settled before a test fixes it.

@@ -21,15 +21,24 @@
     fs::create_directory(path("sub"));
   }
 
-  // Every file in the folder with its size and a digest of its bytes
-  // (readable when a comparison fails).
+  // Everything in the folder and its subfolders under its own name: a file
+  // with its size and a digest of its bytes, a link with where it points
+  // (readable when a comparison fails). The captured output is left out.
   std::map<std::string, std::string> contents() const {
     std::map<std::string, std::string> all;
-    for (const std::string& name : listing()) {
-      if (!fs::is_regular_file(path(name))) continue;
-      const std::string bytes = read_text(path(name));
-      all[name] = std::to_string(bytes.size()) + " bytes, digest " +
-                  std::to_string(std::hash<std::string>{}(bytes));
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      // Not fs::relative, which would give a link the name of its target.
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (name == ".stdout" || name == ".stderr") continue;
+      if (e.is_symlink()) {
+        all[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        all[name] = "folder";
+      } else {
+        const std::string bytes = read_text(e.path());
+        all[name] = std::to_string(bytes.size()) + " bytes, digest " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+      }
     }
     return all;
   }
@@ -54,15 +63,32 @@
   };
   const Input inputs[] = {{"vocal.wav", "vocal"}, {"beat.wav", "beat"}, {"p.json", "--params"}};
 
-  std::vector<std::pair<std::string, std::string>> cases;  // flag, path given
+  // More names for each input, for giving it to the render.
+  for (const Input& in : inputs) {
+    fs::create_symlink(in.name, path("soft-" + in.name));
+    fs::create_hard_link(path(in.name), path("sub/hard-" + in.name));
+  }
+
+  struct Case {
+    std::string flag;
+    std::string target;  // the path the output option gets
+    Input input;         // the input that this path is
+    std::string given;   // the path the render gets for that input
+  };
+  std::vector<Case> cases;
   int n = 0;
   for (const Output& o : outputs) {
     for (const Input& in : inputs) {
       const bool fits = o.extension.empty() || fs::path(in.name).extension() == o.extension;
       if (fits) {
-        cases.emplace_back(o.flag, in.name);
-        cases.emplace_back(o.flag, "sub/../" + in.name);
-        cases.emplace_back(o.flag, path(in.name));
+        for (const std::string& target : {in.name, "sub/../" + in.name, path(in.name)}) {
+          cases.push_back({o.flag, target, in, in.name});
+        }
+        // The other way round: the input has the unusual name.
+        for (const std::string& given :
+             {"soft-" + in.name, "sub/hard-" + in.name, "sub/../" + in.name, path(in.name)}) {
+          cases.push_back({o.flag, in.name, in, given});
+        }
       }
       // Other names for the same file, with the extension the option takes.
       const std::string ext = o.extension.empty() ? ".out" : o.extension;
@@ -71,21 +97,26 @@
       ++n;
       fs::create_symlink(in.name, path(soft));
       fs::create_hard_link(path(in.name), path(hard));
-      cases.emplace_back(o.flag, soft);
-      cases.emplace_back(o.flag, hard);
-    }
-  }
-  const auto before = contents();
-  for (const auto& [flag, target] : cases) {
-    std::vector<std::string> args = {"render", "vocal.wav", "beat.wav", "--params", "p.json"};
-    if (flag != "-o") args.insert(args.end(), {"-o", "mix.wav"});
-    args.insert(args.end(), {flag, target});
+      cases.push_back({o.flag, soft, in, in.name});
+      cases.push_back({o.flag, hard, in, in.name});
+    }
+  }
+  const auto before = contents();
+  for (const Case& c : cases) {
+    const auto as_given = [&c](const std::string& name) {
+      return name == c.input.name ? c.given : name;
+    };
+    std::vector<std::string> args = {"render", as_given("vocal.wav"), as_given("beat.wav"), "--params",
+                                     as_given("p.json")};
+    if (c.flag != "-o") args.insert(args.end(), {"-o", "mix.wav"});
+    args.insert(args.end(), {c.flag, c.target});
     SCOPED_TRACE(shown(args));
     const RunResult r = run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("korvex: error: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_NE(r.err.find(flag == "-o" ? "--output" : flag), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.flag == "-o" ? "--output" : c.flag), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.input.called), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("would overwrite"), std::string::npos) << r.err;
     EXPECT_EQ(contents(), before);
   }
@@ -97,11 +128,15 @@
   fs::create_hard_link(path("mix.wav"), path("sub/hard.wav"));
   const auto before = contents();
   for (const char* other : {"soft.wav", "sub/hard.wav", "./mix.wav"}) {
-    SCOPED_TRACE(other);
-    const RunResult r = run({"render", "vocal.wav", "beat.wav", "-o", "mix.wav", "--beat-out", other});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--output and --beat-out name the same file"), std::string::npos) << r.err;
-    EXPECT_EQ(contents(), before);
+    for (const bool swapped : {false, true}) {
+      const std::string output = swapped ? other : "mix.wav";
+      const std::string beat_out = swapped ? "mix.wav" : other;
+      SCOPED_TRACE("-o " + output + " --beat-out " + beat_out);
+      const RunResult r = run({"render", "vocal.wav", "beat.wav", "-o", output, "--beat-out", beat_out});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find("--output and --beat-out name the same file"), std::string::npos) << r.err;
+      EXPECT_EQ(contents(), before);
+    }
   }
 }
 
@@ -113,13 +148,19 @@
   std::ofstream(path("voice.wav")) << "an earlier voice";
   std::ofstream(path("t.jsonl")) << "{\"earlier\":true}\n";
   std::ofstream(path("pitch.png")) << "an earlier plot";
+  std::ofstream(path("b.wav")) << "an earlier beat";
+  fs::create_symlink("mix.wav", path("soft.wav"));
   const std::vector<std::string> cases[] = {
+      {"-o", "nowhere/mix.wav", "--voice-out", "voice.wav", "--telemetry", "t.jsonl"},
+      {"-o", "mix.wav", "--voice-out", "nowhere/v.wav", "--beat-out", "b.wav"},
+      {"-o", "soft.wav", "--beat-out", "b.wav", "--telemetry", "nowhere/t.jsonl"},
       {"-o", "mix.wav", "--telemetry", "nowhere/t.jsonl"},
       {"-o", "mix.wav", "--voice-out", "voice.wav", "--pitch-plot", "nowhere/p.png"},
       {"-o", "mix.wav", "--telemetry", "t.jsonl", "--pitch-plot", "pitch.png", "--beat-out", "nowhere/b.wav"},
       {"-o", "mix.flac", "--voice-out", "voice.wav", "--encoding", "float"},
   };
   const auto before = contents();
+  const std::set<std::string> names = listing();
   for (const auto& extra : cases) {
     std::vector<std::string> args = {"render", "vocal.wav", "beat.wav"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -128,13 +169,35 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err.rfind("korvex: error: ", 0), 0u) << r.err;
     EXPECT_EQ(contents(), before);
-    EXPECT_EQ(listing(), [&] {
-      std::set<std::string> names;
-      for (const auto& [name, bytes] : before) names.insert(name);
-      for (const char* d : {"sub", "tmp"}) names.insert(d);
-      return names;
-    }());
-  }
+    EXPECT_EQ(listing(), names);
+  }
+}
+
+// A render that succeeds does replace the earlier files, and only those.
+TEST_F(FileSafetyTest, ACompletedRenderReplacesItsTargetsAndNothingElse) {
+  const RunResult ref = run({"render", "vocal.wav", "beat.wav", "-o", "ref.wav"});
+  ASSERT_EQ(ref.status, 0) << ref.err;
+  const std::set<std::string> targets = {"mix.wav", "b.wav", "t.jsonl", "pitch.png"};
+  for (const std::string& name : targets) std::ofstream(path(name)) << "an earlier file";
+  const auto before = contents();
+  const RunResult r = run({"render", "vocal.wav", "beat.wav", "-o", "mix.wav", "--beat-out", "b.wav",
+                           "--telemetry", "t.jsonl", "--pitch-plot", "pitch.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto after = contents();
+  EXPECT_EQ(after.size(), before.size());  // nothing left behind
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.count(name), 1u);
+    if (targets.count(name) > 0) {
+      EXPECT_NE(after.at(name), was);
+    } else {
+      EXPECT_EQ(after.at(name), was);
+    }
+  }
+  // The mix is whole: the same audio as one written to a new file.
+  const SoundFile mix = read_sound(path("mix.wav")), plain = read_sound(path("ref.wav"));
+  EXPECT_EQ(mix.frames(), plain.frames());
+  EXPECT_TRUE(mix.samples == plain.samples);
 }
 
 TEST_F(FileSafetyTest, AnInterruptedRenderLeavesTheTargetsAsTheyWere) {
